The start screen tests check its hand-over to the main menu unevenly. The loading case and the broken-data case look only at the manager's state, so a wrong stack or active user would pass there. Space is never tried with the data already loaded. Nothing shows that broken data is reported only once, or that data which turns out broken on arrival is reported at all. Please hold the hand-over cases to one full outcome, cover these situations, and drop none of the existing checks, so that a regression in any of these paths is caught.

The start screen reaches the main menu by several paths: a press with the data already loaded, a press that has to wait for the data, a press while offline, and a press with broken data. All of them should leave the frontend in the same place, yet each test checks a different part of it. The Enter case checks the state, the stack and `active_user`. The offline case checks the state and the stack, and the loading and broken-data cases check only `current_state`.

That matters because `current_state` is the weakest of these signs. If the arrival of the data moved the manager to `cUI::MainMenu` without making user 0 active, the loading test would still pass, and the game would then read no profile. The same holds for a main menu that opens in place of the start screen instead of above it. The Enter test would notice either fault, but only on its own path.

So I want one statement of what a completed hand-over is, used by the hand-over cases. It consists of the state `cUI::MainMenu`, the stack `start_screen` then `main_menu`, `active_user` 0, and a start screen that no longer has the focus. The last part is new. It follows from `OpenScreen`, which takes the focus from the screen below, and it matters here because `HasFocus` is overridden in this class so that the screen keeps hearing events while it loads.

The alias `StartScreen` for `ScreensTest` is the natural place for this. Turning it into a small derived fixture keeps the suite name and gives the checks access to `stack_names`. I considered putting the checks into the shared fixture instead, but they describe the hand-over of this one screen, and the other screen tests have no use for them. Copying the four expectations into each test would work too, but that is how they came to differ in the first place.

The opposite outcome deserves the same treatment. After Enter on a pad that belongs to user 1, the test checks `requested_state` and the confirm sound. A press that does not count should also leave `current_state` at `StartScreen`, the phase at `phase_waiting`, the stack with one entry and no dialog open. The old `requested_state` check is part of that set, so nothing is lost, and the sound count stays in the test because it depends on what was pressed earlier.

The third shared outcome is a notice over the main menu. The offline test already spells it out: the dialog is open, the main menu stands behind it without the focus, and the answer `r::ok` gives it the focus. Broken data should behave the same way, but its test stops once the dialog is up. Sharing the sequence carries the broken-data case through to the answer, and it also checks that the dialog has closed. The dialog's `type` stays a separate check in the offline test, since I have no stated value for the broken-data notice.

One detail needs care. An `ASSERT_TRUE` inside a helper function leaves only that function, whereas the existing ones end the test. I therefore wrap the calls to the notice check in `ASSERT_NO_FATAL_FAILURE`, so that a missing dialog still stops the test.

Space is used today only in the loading test, with the profile's state at 0. With loaded data it should do what Enter does. I take key 30 as the counterexample, since the screen's declared keys are `key_enter`, 28, and `key_space`, 57. Tapping 30 should leave `menu_sounds[0]` at 0 and the screen waiting; tapping 57 should then raise the count to 1 and hand over with no dialog open.

The comment on the broken-data test promises that the data is reported once, but only the first report is checked. With `data_broken` at 1, Enter today has to give the dialog `StartMenu:ProfileDataBroken`, `data_broken` 0, `save_now` 1 and the state `cUI::MainMenu`, and the test ends there. To test the word "once", the player has to come back and press again. `PopScreen` is documented to ask for the start screen when the manager is in `MainMenu` with two screens on the stack, which is exactly the situation after the notice has been answered.

In the extended test, the same input first gives those same values. The answer then moves the focus to the main menu, and going back leads to a start screen that waits again with only itself on the stack. A second Enter hands over and no dialog is open. I allow 40 updates after `PopScreen`, because a slide screen moves by 1/30 per update and so needs about 30 to leave. A second report, or a screen that came back without listening for presses, would fail there.

The last situation combines two that are so far tested apart: the press comes before the data, and the data turns out broken. The press should put the screen in `phase_loading` with `save_now` still 0. I then set the loaded state and `data_broken` to 1 and deliver event 13 for user 0. At that point `data_broken` should be 0 and `save_now` 1, and one update later the notice should stand over the main menu. The order matters here: if the waiting notice were taken down after the hand-over rather than before it, the broken-data notice would vanish with it. I expect the screen to dismiss first, since the reverse order would hide the report.

In the loading test itself, event 13 for user 1 is followed only by a check of the phase. I add that the dialog is still open and that the stack still holds just the start screen, because a player whose data is not in yet should see no change at all. The final state check there gives way to the full hand-over outcome.

I leave out two things on purpose. A pad's start button and a mouse click also count as presses, but how those are encoded in the input state has to be checked before a test can imitate them safely. What a failed load should do also needs to be settled first, so I make no claim about it. The work stays within the tests, and the screen's behaviour does not change.

@@ -5,8 +5,37 @@
 
 namespace {
 
-using StartScreen = ScreensTest;
 namespace r = ui_dialog_result;
+
+// The screen's tests, with the outcomes a press can have.
+class StartScreen : public ScreensTest {
+protected:
+    // No press has counted: the screen is alone on the stack, without a notice.
+    static void expect_still_waiting() {
+        EXPECT_EQ(frontend_manager.current_state, cUI::StartScreen);
+        EXPECT_EQ(frontend_manager.requested_state, cUI::StartScreen);
+        EXPECT_EQ(start_screen->phase, cUIStartScreen::phase_waiting);
+        EXPECT_EQ(stack_names(), (std::vector<std::string>{"start_screen"}));
+        EXPECT_FALSE(frontend_manager.IsDialogOpen());
+    }
+    // The hand-over is complete: the main menu stands over the start screen, user 0 is active.
+    static void expect_handed_over() {
+        EXPECT_EQ(frontend_manager.current_state, cUI::MainMenu);
+        EXPECT_EQ(stack_names(), (std::vector<std::string>{"start_screen", "main_menu"}));
+        EXPECT_EQ(profile_system->active_user, 0);
+        EXPECT_FALSE(start_screen->HasFocus());
+    }
+    // The notice keeps the focus from the main menu behind it until it is answered.
+    static void expect_notice_over_main_menu(const char* id) {
+        ASSERT_TRUE(frontend_manager.IsDialogOpen());
+        EXPECT_EQ(frontend_manager.dialog->id, id);
+        expect_handed_over();
+        EXPECT_FALSE(frontend_manager.FindScreen("main_menu")->HasFocus());
+        frontend_manager.dialog->SendResult(r::ok);
+        EXPECT_FALSE(frontend_manager.IsDialogOpen());
+        EXPECT_TRUE(frontend_manager.FindScreen("main_menu")->HasFocus());
+    }
+};
 
 // With attract texts the screen gives up after a minute alone and the attract text follows; pad
 // activity restarts the minute, keys do not; without attract texts it waits for ever.
@@ -45,15 +74,25 @@
     start();
     get_pad(-1)->user = 1;
     tap_key(28);
-    EXPECT_EQ(frontend_manager.requested_state, cUI::StartScreen);
+    expect_still_waiting();
     EXPECT_EQ(frontend_report->menu_sounds[0], 0u);
     get_pad(-1)->user = 0;
     tap_key(28);
     EXPECT_EQ(frontend_report->menu_sounds[0], 1u);
-    EXPECT_EQ(frontend_manager.current_state, cUI::MainMenu);
-    EXPECT_EQ(stack_names(), (std::vector<std::string>{"start_screen", "main_menu"}));
-    EXPECT_EQ(profile_system->active_user, 0);
+    expect_handed_over();
     EXPECT_EQ(user().pad_index, 0);
+    EXPECT_FALSE(frontend_manager.IsDialogOpen());
+}
+
+// Space hands over as Enter does; a key that is neither leaves the screen waiting.
+TEST_F(StartScreen, SpaceHandsOverAndAnotherKeyDoesNot) {
+    start();
+    tap_key(30);
+    expect_still_waiting();
+    EXPECT_EQ(frontend_report->menu_sounds[0], 0u);
+    tap_key(cUIStartScreen::key_space);
+    EXPECT_EQ(frontend_report->menu_sounds[0], 1u);
+    expect_handed_over();
     EXPECT_FALSE(frontend_manager.IsDialogOpen());
 }
 
@@ -72,13 +111,15 @@
 
     frontend_manager.OnProfileEvent(13, 1, nullptr); // another user
     EXPECT_EQ(start_screen->phase, cUIStartScreen::phase_loading);
+    EXPECT_TRUE(frontend_manager.IsDialogOpen());
+    EXPECT_EQ(stack_names(), (std::vector<std::string>{"start_screen"}));
     user().state = cPlayerProfile::state_data_loaded;
     const cProfileEventData loaded{1, 1, 0};
     frontend_manager.OnProfileEvent(13, 0, &loaded);
     EXPECT_FALSE(frontend_manager.IsDialogOpen());
     EXPECT_EQ(start_screen->phase, cUIStartScreen::phase_idle);
     frontend_manager.Update();
-    EXPECT_EQ(frontend_manager.current_state, cUI::MainMenu);
+    expect_handed_over();
 }
 
 // Offline: the notice, with the main menu opening behind it (without the focus).
@@ -86,14 +127,9 @@
     platform_signed_in = 0;
     start();
     tap_key(28);
-    EXPECT_EQ(frontend_manager.current_state, cUI::MainMenu);
     ASSERT_TRUE(frontend_manager.IsDialogOpen());
-    EXPECT_EQ(frontend_manager.dialog->id, "StartMenu:NotOnline");
     EXPECT_EQ(frontend_manager.dialog->type, 1);
-    EXPECT_EQ(stack_names(), (std::vector<std::string>{"start_screen", "main_menu"}));
-    EXPECT_FALSE(frontend_manager.FindScreen("main_menu")->HasFocus());
-    frontend_manager.dialog->SendResult(r::ok);
-    EXPECT_TRUE(frontend_manager.FindScreen("main_menu")->HasFocus());
+    ASSERT_NO_FATAL_FAILURE(expect_notice_over_main_menu("StartMenu:NotOnline"));
 }
 
 // Broken data is reported once and saved again at once.
@@ -102,10 +138,33 @@
     user().data_broken = 1;
     tap_key(28);
     ASSERT_TRUE(frontend_manager.IsDialogOpen());
-    EXPECT_EQ(frontend_manager.dialog->id, "StartMenu:ProfileDataBroken");
     EXPECT_EQ(user().data_broken, 0);
     EXPECT_EQ(user().save_now, 1);
-    EXPECT_EQ(frontend_manager.current_state, cUI::MainMenu);
+    ASSERT_NO_FATAL_FAILURE(expect_notice_over_main_menu("StartMenu:ProfileDataBroken"));
+
+    frontend_manager.PopScreen(); // back to the start screen
+    updates(40);                  // the main menu's slide out
+    expect_still_waiting();
+    tap_key(28);
+    expect_handed_over();
+    EXPECT_FALSE(frontend_manager.IsDialogOpen()); // not reported again
+}
+
+// Data that turns out broken when it arrives is reported and saved again then.
+TEST_F(StartScreen, DataThatArrivesBrokenIsReportedOnArrival) {
+    start();
+    user().state = 0;
+    tap_key(28);
+    ASSERT_EQ(start_screen->phase, cUIStartScreen::phase_loading);
+    EXPECT_EQ(user().save_now, 0);
+    user().state = cPlayerProfile::state_data_loaded;
+    user().data_broken = 1;
+    const cProfileEventData loaded{1, 1, 0};
+    frontend_manager.OnProfileEvent(13, 0, &loaded);
+    EXPECT_EQ(user().data_broken, 0);
+    EXPECT_EQ(user().save_now, 1);
+    frontend_manager.Update();
+    ASSERT_NO_FATAL_FAILURE(expect_notice_over_main_menu("StartMenu:ProfileDataBroken"));
 }
 
 // The screen fades in by fading its covering texture out; the pulse drives the text.
